The ST editor benchmarks measure a full restyle at 10,000 lines and the monitor field rebuild at 2,000 names, and at no other size. Their counters therefore cannot tell a cost that is high but proportional from one that grows faster than the text, and the second kind is what hurts in large units. Each benchmark should also measure a tenth of its size and report how the cost per line or per name changes between the two sizes. Benchmark names, existing counters and existing checks must stay. A longer reported run time is acceptable.

Both benchmarks work at one fixed size. The restyle benchmark builds its text with `Program(10000)`, and the monitor benchmark builds 1,000 lines with two names each. Every counter they publish is either a time at that size or a ratio of two times at that size. The ratios `classified_vs_unknown` and `rebuild_vs_settext` show how expensive one path is compared with another, but they say nothing about how either path scales.

That matters because both operations cover the whole document. A rebuild that searches the text again for each name, or shifts the rest of the document on each insertion, may look acceptable at 2,000 names and become unusable in a larger unit. I do not claim that the view does this. The point is that the present counters could not show it.

Some illustrative times make the gap concrete. Suppose `rebuilt` is 40 ms and `plain` is 2 ms. The present code reports a `rebuild_vs_settext` of 20 whether the rebuild is linear with a large constant or quadratic. At 200 names, the linear rebuild would take about 4 ms and the quadratic one about 0.4 ms. Dividing 40 by ten times the small figure gives 1 in the first case and 10 in the second, so the two become distinguishable.

The new counters are therefore normalised. `Growth` divides the time at the full size by the time at the small size multiplied by `kSizeFactor`. A value near 1 means that one line or name costs the same at both sizes, and a purely quadratic cost gives 10. A raw quotient would carry the same information, but the reader would have to remember the factor between the sizes to interpret it.

The obvious alternative is to register each benchmark with several size arguments. Google Benchmark appends an argument to the reported name, so anything that selects these benchmarks by their full name would stop matching. The two sizes would also end up in separate result rows, and someone would have to divide them by hand. Measuring both sizes in one body keeps the names and follows the existing idea that compared figures come from the same run.

The restyle benchmark needs a second view for the small text. By the time the full text has been measured, `SetClassifier` has already replaced the first view's own classifier with the constant answer, so reusing that view would make `smallClassified` a second unknown figure. The small view follows the same order as the full one: it times the view's own classifier first, installs the constant one, and then times again. I report growth for both figures because the pair helps to locate a problem. If both counters rise, the lexer or the component is the likely cause, and if `classified_growth` rises alone, the classification is.

For the monitor benchmark, I move the construction of the text into `Assignments`, which takes the number of names. With 2,000 names, `count` is 1,000, so the lines still run from `D0 := D1000 + 1;` to `D999 := D1999 + 1;`, exactly as today. With 200 names, `count` is 100, and they run from `D0 := D100 + 1;` to `D99 := D199 + 1;`. The second operand has to be offset by `count` and not by a fixed 1,000, because that keeps the names contiguous and unrepeated at any even size.

A timing at the small size is worth nothing if the work did not happen, so the small runs get the same checks as the full ones. The small program must have the keyword style at position 0. The small monitored text must equal its source once the fields are taken out, and it must be longer by 8 characters for each name, which is 1,600 for 200 names. Every small name also occurs in the full text, whose check already expects 8 characters a name, so the width should hold here too. The error messages mention the small size or the small text, so a failure shows which run went wrong.

Some noise remains in the growth figures. Numbers in the small texts have fewer digits, so a line is slightly shorter there, and any fixed cost of a restyle or rebuild weighs more at the small size. Both effects shift the value somewhat away from 1, which is why the header comment says about 1. Taking the best of three calls in thread processor time should keep the short measurements usable, since warm-up in the first call and waiting for a processor largely drop out of the figure.

The existing measurements still run first, and in the same order within each iteration, so `classified_ms`, `unknown_ms`, `rebuild_ms` and `settext_ms` keep their meaning. The small work sits inside the timed loop, so the time that the library itself reports for each benchmark goes up. I accept that, because the body already contains repeated passes and view construction, and the counters are the figures meant to be read.

What a run should confirm is that neither benchmark is skipped at either size and that the three growth counters appear beside the old ones. I would not add a limit on the growth values here, because a sensible threshold first needs figures from real machines. The full sizes now stand in `kLines` and `kNames`, so the texts, the small sizes and the expected number of field characters all follow from the same constants.

@@ -1,6 +1,8 @@
 // The ST editor: a full restyle of 10,000 lines with the view's own classification of identifiers
 // against the same lexer with a classification that answers "unknown"; and the inline monitor fields of
-// 2,000 names rebuilt against one setText of the same text. Each pair is measured in one run.
+// 2,000 names rebuilt against one setText of the same text. Each pair is measured in one run. A tenth
+// of the size is measured beside it, and the _growth counters compare the cost of one line or name at
+// the two sizes: about 1 when the cost is proportional to the size, 10 when it is quadratic.
 #include "ladrion/editors/stlexer.h"
 #include "ladrion/editors/stview.h"
 #include "ladrion/editors/zqmtextctrl.h"
@@ -46,9 +48,22 @@
     return text.join(u"\r\n"_qs);
 }
 
+// The full sizes, and the factor between them and the small sizes measured beside them.
+constexpr int kLines = 10000;
+constexpr int kNames = 2000;
+constexpr int kSizeFactor = 10;
+
+// The cost of one line or name at the full size against its cost at the small size.
+double Growth(double full, double reduced) {
+    return full / (reduced * kSizeFactor);
+}
+
 void BM_FullRestyleAgainstUnknownIdentifiers(benchmark::State& state) {
     Application();
-    const QString text = Program(10000);
+    const QString text = Program(kLines);
+    const QString smallText = Program(kLines / kSizeFactor);
+    double smallClassified = 0;
+    double smallUnknown = 0;
     double classified = 0;
     double unknown = 0;
     for (auto _ : state) {
@@ -64,20 +79,38 @@
         unknown = benchratio::BestOfThreeCpu([&] { ctrl->Send(Sci::SCI_COLOURISE, 0, -1); });
         if (ctrl->Send(Sci::SCI_GETSTYLEAT, 0) != CSTLexer::STYLE_KEYWORD)
             state.SkipWithError("the text was not styled");
+        // The small text needs a view of its own, because the first view has lost its classifier.
+        CSTView smallView;
+        CZQMTextCtrl* smallCtrl = smallView.GetCtrl();
+        smallCtrl->SetTextQuiet(smallText);
+        smallClassified = benchratio::BestOfThreeCpu([&] { smallCtrl->Send(Sci::SCI_COLOURISE, 0, -1); });
+        smallView.GetLexer()->SetClassifier([](const QString&) { return CSTLexer::CODE_UNKNOWN; });
+        smallUnknown = benchratio::BestOfThreeCpu([&] { smallCtrl->Send(Sci::SCI_COLOURISE, 0, -1); });
+        if (smallCtrl->Send(Sci::SCI_GETSTYLEAT, 0) != CSTLexer::STYLE_KEYWORD)
+            state.SkipWithError("the small text was not styled");
     }
     state.counters["classified_ms"] = classified * 1e3;
     state.counters["unknown_ms"] = unknown * 1e3;
     state.counters["classified_vs_unknown"] = classified / unknown;
+    state.counters["classified_growth"] = Growth(classified, smallClassified);
+    state.counters["unknown_growth"] = Growth(unknown, smallUnknown);
+}
+
+// Two names a line and no name twice: 2,000 names run from "D0 := D1000 + 1;" to
+// "D999 := D1999 + 1;". The number of names must be even.
+QString Assignments(int names) {
+    const int count = names / 2;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("D%1 := D%2 + 1;").arg(i).arg(i + count);
+    return lines.join(u"\r\n"_qs);
 }
 
 void BM_MonitorTextOfTwoThousandNamesAgainstSetText(benchmark::State& state) {
     Application();
-    QStringList lines;
-    // Two names a line and no name twice: from "D0 := D1000 + 1;" to "D999 := D1999 + 1;", 2,000
-    // in all.
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("D%1 := D%2 + 1;").arg(i).arg(i + 1000);
-    const QString text = lines.join(u"\r\n"_qs);
+    const QString text = Assignments(kNames);
+    const QString smallText = Assignments(kNames / kSizeFactor);
+    double smallRebuilt = 0;
     double rebuilt = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -89,15 +122,24 @@
         // Each of the 2,000 names must add 8 characters, 16,000 in all. The check follows repeated
         // rebuilds, so it also fails if a rebuild piles new fields on old ones instead of
         // replacing them. The text is pure ASCII, so counts in bytes and in characters agree.
-        if (view.GetTextWithoutMonitor() != text || ctrl->TextLength() != text.size() + 2000 * 8)
+        if (view.GetTextWithoutMonitor() != text || ctrl->TextLength() != text.size() + kNames * 8)
             state.SkipWithError("the fields were not inserted");
         CSTView other;
         // A second view without monitor mode keeps field handling out of the plain figure.
         plain = benchratio::BestOfThreeCpu([&] { other.GetCtrl()->SetTextQuiet(text); });
+        // The rebuild at the small size, with the same check of its fields.
+        CSTView smallView;
+        smallView.GetCtrl()->SetTextQuiet(smallText);
+        smallView.SetMonitorMode(1);
+        smallRebuilt = benchratio::BestOfThreeCpu([&] { smallView.RebuildMonitorText(); });
+        if (smallView.GetTextWithoutMonitor() != smallText ||
+            smallView.GetCtrl()->TextLength() != smallText.size() + kNames / kSizeFactor * 8)
+            state.SkipWithError("the fields were not inserted at the small size");
     }
     state.counters["rebuild_ms"] = rebuilt * 1e3;
     state.counters["settext_ms"] = plain * 1e3;
     state.counters["rebuild_vs_settext"] = rebuilt / plain;
+    state.counters["rebuild_growth"] = Growth(rebuilt, smallRebuilt);
 }
 
 } // namespace
